The day-series test labelled "over a clock change" covers fixed March dates, which include a clock change only in some time zones. Wherever the tests run, they should check day keys across the local clock changes of 2024, so that a skipped or repeated day is noticed.

The row "over a clock change" asks for the days from 9 to 11 March 2024 and expects three keys. Those dates contain the United States change of 10 March, but in most of Europe the clocks move on 31 March, and many zones do not change at all. The helpers work in the local time of the machine, so elsewhere this row is an ordinary three-day range under a misleading name.

Even in New York the row is a weak check, because it covers only the spring change. Suppose the keys were produced by adding 24 hours repeatedly to the first midnight. From 9 March that gives midnight on 10 March and 01:00 on 11 March, so the keys are still right. From 2 November 2024 it gives midnight on 3 November and then 23:00 on 3 November, because that day lasts 25 hours. The key 2024-11-03 would appear twice, and the present row has no range that shows it.

I could set the time zone inside the test, but that is process-wide state which other tests probably share, and zone names and data differ between platforms. Asking the system zone for its transitions would depend on that data too, and would check nothing where there are none. Instead I let each day of 2024 start a three-day range and compare the full key list. Whatever the zone, its changes during the year then fall inside some range. A full list also catches a wrong middle key, which a size with the first and last key can miss.

The expected keys come from `QDate::addDays`, which counts calendar days and knows nothing of clocks, so they are independent of the zone. The range from 2 November must give 2024-11-02, 2024-11-03 and 2024-11-04, and the last ranges run into January 2025. Each range is traced by its first key, so a failure names the date. The March row keeps its dates and expectations and gets a name that is true everywhere. Some zones change at midnight itself, and there the result also rests on `startOfDay`, which probably copes, since the helpers already pass it noon.

@@ -51,7 +51,7 @@
             {u"2024-03-15"_s}, 31, u"2024-03-01"_s, u"2024-03-31"_s},
         {"one day", ReportBucket::day, from(QDate(2024, 3, 10)), to(QDate(2024, 3, 10)), {}, 1,
             u"2024-03-10"_s, u"2024-03-10"_s},
-        {"over a clock change", ReportBucket::day, from(QDate(2024, 3, 9)), to(QDate(2024, 3, 11)), {}, 3,
+        {"three days in March", ReportBucket::day, from(QDate(2024, 3, 9)), to(QDate(2024, 3, 11)), {}, 3,
             u"2024-03-09"_s, u"2024-03-11"_s},
         {"24 hours whatever the data", ReportBucket::hour, from(QDate(2024, 3, 1)), to(QDate(2024, 3, 3)),
             {u"07"_s}, 24, u"00"_s, u"23"_s},
@@ -94,5 +94,20 @@
     EXPECT_EQ(bucketFormat(ReportBucket::month), u"%Y-%m"_s);
 }
 
+// The date of a clock change depends on the time zone of the machine. Each day of 2024 starts a
+// range here, so the local changes of that year are covered in whatever zone the test runs. A
+// day of 23 or 25 hours must still give its key exactly once.
+TEST(SeriesBuckets, ClockChangesNeitherSkipNorRepeatADay)
+{
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QDate last = day.addDays(2);
+        const QStringList expected{day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate),
+            last.toString(Qt::ISODate)};
+        SCOPED_TRACE(expected.first().toStdString());
+        const QStringList keys = fillSeriesBuckets(ReportBucket::day, from(day), to(last), {});
+        EXPECT_EQ(keys, expected);
+    }
+}
+
 } // namespace
 } // namespace zavod::test
